The week-long daily script test covers only the spring week, in which the clocks go forward. Nothing checks that the evenings still begin at 18:00 by the wall clock after the clocks go back in autumn, when one day lasts 25 hours. The spring test also takes its expected times from the same local-time conversion the program has, so it would pass even if no clock change took effect. Cover the autumn week with the same checks, make both weeks prove the length of each day, and notice a second of a recording that has no time record.

The present test starts at noon on Wednesday 27 March 2030 and runs until 09:00 on Wednesday 3 April. Its table holds seven names with their begins, from `0327180000` to `0402180000`. The clocks go forward in the night before 31 March, so one of the seven begins follows a short day. No week with a long day exists here, although the rule in `kBerlin` also describes a change in October.

Autumn deserves its own case because the two changes punish different mistakes. A recorder that adds 24 hours to the last begin arrives at 19:00 on the Sunday in March and at 17:00 on the Sunday in October. A recorder that corrects only for a lost hour passes the March week and is wrong in October. The header for `LocalTimeFromFields` says that the system decides daylight saving, so I expect the program to handle both, but only a test holds it to that.

The second weakness is in how the expectations are made. Each begin in the table comes from `LocalTimeFromFields`, and the recorder probably arrives at its begin through the same conversion. If the zone rule did not take effect, both sides would shift together and every comparison would still hold. The test would then claim to cross a clock change that never happened.

An independent number closes that hole. From Saturday's 18:00 to Sunday's 18:00 there are 23 real hours in March and 25 in October, and 24 between the other neighbouring evenings. I write 23 and 25 as literals in the tests and compare them with the distance between the first time records of neighbouring recordings. No local-time conversion takes part in that comparison's expected value.

For example, 18:00 on Saturday 30 March is 17:00 UTC, and 18:00 on Sunday 31 March is 16:00 UTC, which is 82800 seconds later. The present lines accept the Sunday recording if it starts at `begin + 2`, whatever `begin` turns out to be. The new lines also demand the 82800. With a zone that ignores the change the distance would be 86400, and the test would fail on the fifth evening.

In October the same pair is 16:00 UTC on Saturday the 26th and 17:00 UTC on Sunday the 27th, 90000 seconds apart. The names expected for that week run from `1023180000` to `1029180000`. 18:00 lies well outside the repeated hour, so each begin has exactly one meaning and its name needs no special treatment. The evening armed at the end is Wednesday 30 October.

The third gap concerns the time records inside one recording. The present checks look at the first time, the last time, the order and the count. Suppose the five records of one second were all stamped a second late: the order would hold, the count would be the same, and both ends would be right. Yet one second of the evening would have no record, and playback would show a wrong recorded time there.

I therefore keep the longest gap between neighbouring records in `CDayRecording` as `longestGap`, computed in the loop that already reads them. Records 10, 10, 11 give a gap of 1, while 10, 10, 12 give 2, although both sequences are in order. The first record has no predecessor and must not be measured against the initial zero of `lastTime`, so the gap is taken only from the second record on. The expected limit is one second, because the fixture delivers blocks and ticks in every second of a recording.

For the structure, I turn the body of the present test into a fixture member, `RunWeek`, and let two short tests call it. Copying the body for October would duplicate every expectation, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the spring week is known today. With a member function the spring test keeps its name, and the autumn one simply stands beside it.

The evenings cannot be passed as ready `Time64` values. `CTimeZone` sets the zone inside `RunWeek`, and a begin computed in the calling test would be converted under whatever zone the machine has. A small `CEvening` therefore carries the month, the day and the expected name, and its `At` converts an hour of that day when it is asked, by which time the zone is in force. It also serves noon of the first day and 09:00 of the last, so the year 2030 stands in one place.

I considered generating the seven dates from the first one by counting days upward. The header allows a day past the end of its month, but it also throws for a field out of range, and where that limit lies for a value such as 33 would still have to be checked. A written-out table avoids the question. It also shows the expected file names literally, which is what a reader wants when a check fails.

The size check stays an `ASSERT_EQ` and comes before the loop, so indexing `recorded` and the previous entry of `days` is safe. Because a fatal assertion returns only from `RunWeek`, nothing may follow the call in the two tests, and nothing does. The comparison with the previous evening starts at the second entry. The fifth entry, index 4, is the Sunday in both tables, since both weeks start on a Wednesday.

No existing check is dropped. The bounds on the record count, the descriptor and heap comparisons and the empty window lists now apply to the autumn week as well. The check on `m_beginTime` takes its value from the armed evening and names it in the failure message. The comment above `kBerlin` mentions only March today, so it has to mention October too.

What must be pinned down is then complete for this purpose: seven recordings in each week, named and begun by the wall clock, with days of 23 or 25 hours at the change and 24 elsewhere. The cost is a second simulated week, seven more half-hour recordings on the fake clock. The fixture removes each one's files after reading them, so the extra disk use stays at one evening's audio.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +20,11 @@
 namespace harkdeck::test {
 namespace {
 
-// Central European time, whose clocks go forward on the last Sunday of March.
+// Central European time, whose clocks go forward on the last Sunday of March
+// and back on the last Sunday of October.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr Time64 kHalfHour = 1800;
+constexpr Time64 kHour = 3600;
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -41,10 +44,28 @@
   Time64 firstTime = 0;
   Time64 lastTime = 0;
   bool timesInOrder = true;
+  // The most seconds from one time record to the next.
+  Time64 longestGap = 0;
+};
+
+// An evening of 2030 by its local date, and the name its recording gets.
+struct CEvening {
+  int month;
+  int day;
+  const char* name;
+
+  // The full hour of that day in the time zone now set.
+  Time64 At(int hour) const { return LocalTimeFromFields(2030, month, day, hour, 0, 0); }
 };
 
 class ScriptWeekTest : public CRecorderFixture {
  protected:
+  // Runs the daily script from noon before the first recorded evening to the
+  // morning of the armed one, which is still waited for at the end. The weeks
+  // start on a Wednesday, and the clocks change in the night to Sunday, whose
+  // evening begins sundayHours after Saturday's.
+  void RunWeek(const std::vector<CEvening>& recorded, const CEvening& armed, Time64 sundayHours);
+
   // Ticks once a second while the recorder waits or records, with the card
   // delivering five blocks a second (the ring holds four, so that second is
   // ticked twice), and jumps the clock over the wait of an arming.
@@ -104,7 +125,11 @@
       std::uint64_t value = 0;
       for (int i = 7; i >= 0; --i) value = value << 8 | record[i];
       const auto t = static_cast<Time64>(value);
-      if (day.records == 0) day.firstTime = t;
+      if (day.records == 0) {
+        day.firstTime = t;
+      } else {
+        day.longestGap = std::max(day.longestGap, t - day.lastTime);
+      }
       day.timesInOrder = day.timesInOrder && t >= day.lastTime;
       day.lastTime = t;
       ++day.records;
@@ -119,39 +144,26 @@
   std::vector<std::size_t> heapInUse;
 };
 
-// The daily script runs from a Wednesday noon to the next Wednesday morning,
-// across the night the clocks go forward. Every evening, the one after the
-// change included, records 18:00 to 18:30 by the wall clock.
-TEST_F(ScriptWeekTest, DailyScriptRecordsSevenEveningsAcrossTheClockChange) {
+// Every evening, the one after the change included, records 18:00 to 18:30 by
+// the wall clock.
+void ScriptWeekTest::RunWeek(const std::vector<CEvening>& recorded, const CEvening& armed,
+                             Time64 sundayHours) {
   const CTimeZone zone(kBerlin);
-  const Time64 wednesdayNoon = LocalTimeFromFields(2030, 3, 27, 12, 0, 0);
-  clock.Set(wednesdayNoon);
+  clock.Set(recorded.front().At(12));
   const std::string script = (home / "daily.txt").string();
   std::ofstream(script) << "; every evening\nbegin: 18:00:00\nend: 18:30:00\narm:\nrewind:\n";
   Start("/script " + script);
   ASSERT_EQ(dlg->m_scriptActive, 1);
   descriptorsWhileIdle = OpenDescriptors();
 
-  RunUntil(LocalTimeFromFields(2030, 4, 3, 9, 0, 0));
-
-  struct CExpected {
-    const char* name;
-    Time64 begin;
-  };
-  const CExpected expected[] = {
-      {"0327180000", LocalTimeFromFields(2030, 3, 27, 18, 0, 0)},
-      {"0328180000", LocalTimeFromFields(2030, 3, 28, 18, 0, 0)},
-      {"0329180000", LocalTimeFromFields(2030, 3, 29, 18, 0, 0)},
-      {"0330180000", LocalTimeFromFields(2030, 3, 30, 18, 0, 0)},
-      {"0331180000", LocalTimeFromFields(2030, 3, 31, 18, 0, 0)},
-      {"0401180000", LocalTimeFromFields(2030, 4, 1, 18, 0, 0)},
-      {"0402180000", LocalTimeFromFields(2030, 4, 2, 18, 0, 0)},
-  };
-  ASSERT_EQ(days.size(), std::size(expected));
+  RunUntil(armed.At(9));
+
+  ASSERT_EQ(days.size(), recorded.size());
   for (std::size_t i = 0; i < days.size(); ++i) {
     const CDayRecording& day = days[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(day.name, expected[i].name);
+    const Time64 begin = recorded[i].At(18);
+    SCOPED_TRACE(recorded[i].name);
+    EXPECT_EQ(day.name, recorded[i].name);
     EXPECT_TRUE(day.headerPasses);
     EXPECT_EQ(day.dataSize, day.audioBytes) << "header not final";
     EXPECT_EQ(day.audioBytes % kBlockBytes, 0u);
@@ -160,12 +172,20 @@
     // blocks a second; the tick that ends it services the blocks it finds.
     EXPECT_GE(day.records, 5u * kHalfHour - 5);
     EXPECT_LE(day.records, 5u * kHalfHour);
-    EXPECT_EQ(day.firstTime, expected[i].begin + 2);
-    EXPECT_EQ(day.lastTime, expected[i].begin + kHalfHour + 1);
+    EXPECT_EQ(day.firstTime, begin + 2);
+    EXPECT_EQ(day.lastTime, begin + kHalfHour + 1);
     EXPECT_TRUE(day.timesInOrder);
+    EXPECT_LE(day.longestGap, 1) << "a second without a time record";
+    if (i > 0) {
+      // Counted in real hours, so that a zone whose clocks never change fails
+      // here even though it shifts every expected begin along.
+      constexpr std::size_t kSunday = 4;
+      const Time64 hours = i == kSunday ? sundayHours : 24;
+      EXPECT_EQ(day.firstTime - days[i - 1].firstTime, hours * kHour);
+    }
   }
   EXPECT_EQ(dlg->m_armed, 1) << "the eighth evening is armed";
-  EXPECT_EQ(dlg->m_beginTime, LocalTimeFromFields(2030, 4, 3, 18, 0, 0));
+  EXPECT_EQ(dlg->m_beginTime, armed.At(18)) << armed.name;
   EXPECT_EQ(OpenDescriptors(), descriptorsWhileIdle);
   // The first evening settles what a recording allocates; later ones add nothing.
   EXPECT_LE(heapInUse.back(), heapInUse[1] + 16 * 1024);
@@ -174,5 +194,29 @@
   EXPECT_TRUE(window.dialogs.empty());
 }
 
+// The clocks go forward in the night to Sunday, 31 March.
+TEST_F(ScriptWeekTest, DailyScriptRecordsSevenEveningsAcrossTheClockChange) {
+  RunWeek({{3, 27, "0327180000"},
+           {3, 28, "0328180000"},
+           {3, 29, "0329180000"},
+           {3, 30, "0330180000"},
+           {3, 31, "0331180000"},
+           {4, 1, "0401180000"},
+           {4, 2, "0402180000"}},
+          {4, 3, "0403180000"}, 23);
+}
+
+// The clocks go back in the night to Sunday, 27 October.
+TEST_F(ScriptWeekTest, DailyScriptRecordsSevenEveningsWhenTheClocksGoBack) {
+  RunWeek({{10, 23, "1023180000"},
+           {10, 24, "1024180000"},
+           {10, 25, "1025180000"},
+           {10, 26, "1026180000"},
+           {10, 27, "1027180000"},
+           {10, 28, "1028180000"},
+           {10, 29, "1029180000"}},
+          {10, 30, "1030180000"}, 25);
+}
+
 }  // namespace
 }  // namespace harkdeck::test
